The port length and vent area tests leave several edge inputs unchecked. Lengths are compared for one box only, and the change from a negative to a positive length is seen only somewhere between 1 and 2 cm. An unusable box is tried with one port and mostly one diameter, and a vent area with zero tuning or cone area is not tried. Please cover these cases, along with zero and negative diameters for several ports, and a zero area converted to a diameter. A wrong but plausible port size would mislead whoever builds the box. Program behaviour stays as it is.

The length table compares text with one decimal, and its rows carry only a diameter, a port count and the expected string. The box is the same for all of them, 50 litres at 35 Hz. The edge inputs around that table are thin: several ports never meet a zero or negative diameter, and the unusable boxes are tried with three hand-picked calls. On the vent side, only a zero excursion is checked. None of this shows a fault in the program; the gap is that a later slip at these edges could go unnoticed.

The table itself tells me what the calculation must be. With a 10 cm diameter, one port gives 31.1 and two give 69.6, so each port contributes about 38.47 cm and a fixed end correction of about 7.32 cm comes off. The row for a diameter of 1e6 fixes the first factor very tightly, at about 0.384694 times the diameter squared, and the correction is then 0.732 times the diameter. I use these two figures for the new expectations with the same box, so they follow from checks that already hold.

The first gap is the point where the length changes sign. Today a diameter of 1 gives "-0.3" and 2 gives "0.1", so code that snapped very short lengths to zero would still pass. By the figures above, the change lies near 1.903 cm for one port. A diameter of 1.90 gives about -0.002 cm and 1.91 gives about 0.005 cm. Both would appear as a zero in one-decimal text, so I compare the unrounded values strictly against 0. With four ports the point moves to about 0.476 cm, and 0.47 and 0.48 bracket it in the same way.

The second gap is the box. Because all the table rows share one, they say nothing direct about how volume and tuning each enter the result. The length term should vary inversely with the volume and with the square of the tuning. Doubling the volume to 100 litres halves 38.47 to 19.23, which leaves 11.9 after the correction. Doubling the tuning to 70 Hz instead quarters it to 9.62, which leaves 2.3. These two results separate a plain factor from a squared one. A 500 litre box gives -3.5 and a tuning of 100 Hz gives -2.6, so a box that is too large or tuned too high also yields a negative length.

I could put a volume and a tuning into every LengthCase, but that would touch each row for the sake of four boxes. A separate TEST_F that assigns box keeps the table readable, and the zero-box test already works that way. The table only needs two more rows. Four ports of zero diameter give "0.0", because both terms vanish. Two ports of diameter -10 give 76.94 plus 7.32, shown as "84.3", which confirms that the port count multiplies only the first term when the sign is negative too.

The zero-box test exists because the dialog relies on getting no finite number back. At present a volume of 0 with 35 Hz is tried with a diameter of 10 and one port, and a zero diameter is tried only when volume and tuning are both 0. A shortcut that returned 0 for a zero diameter whenever just one of them is 0 would pass. I want each of the three boxes tried with diameters 10, 0 and -10 and with one and four ports, which makes six calls per box and includes the three existing ones.

Written out, that would be eighteen near-identical assertions, so a small fixture helper with two loops is the better form. Its failure message has to name the volume, tuning, diameter and port count, since the line number no longer identifies the combination. I check only that the result is not finite. Whether it is an infinity or a NaN depends on the order of the arithmetic, and the dialog probably does not care.

For the vent area, Small's rule is a product of tuning, cone area and excursion, so any zero factor must give zero. Only the excursion is tried today. I add a zero tuning and a zero cone area, and I check that an area of 0 gives a diameter of 0 for one port and for two. I leave out zero ports for PortDiameterForArea, because its contract does not say what that should return.

The existing expectations all stay, and no production code is involved. One side effect is that the new table rows sit in the middle, so the numeric suffixes of the later parameterised cases shift. That matters only if some test filter selects those cases by number, which I consider unlikely.

@@ -37,6 +37,17 @@
         FormatNumber(text, length, 1);
         return text;
     }
+
+    // Tries ordinary, zero and negative diameters, for one port and for several.
+    void ExpectNoFiniteLength(double volume, double fb)
+    {
+        box = {volume, fb};
+        for (double diameter : {10.0, 0.0, -10.0})
+            for (double ports : {1.0, 4.0})
+                EXPECT_FALSE(std::isfinite(CalcPortLength(diameter, ports)))
+                    << volume << " l, " << fb << " Hz, diameter " << diameter << ", " << ports
+                    << " ports";
+    }
 };
 
 // Catches a wrong constant, a missing square, the port count in the wrong place or
@@ -46,14 +57,41 @@
     EXPECT_EQ(Shown(CalcPortLength(GetParam().diameter, GetParam().ports)), GetParam().shown);
 }
 
+// Catches a very short length being snapped to zero: its sign tells a port that is too
+// narrow from one that can be built. The length is nothing at about 1.903 cm for one
+// port and 0.476 cm for four.
+TEST_F(PortLengthTest, SignChangesAtTheSmallestUsableDiameter)
+{
+    EXPECT_LT(CalcPortLength(1.90, 1), 0);
+    EXPECT_GT(CalcPortLength(1.91, 1), 0);
+    EXPECT_LT(CalcPortLength(0.47, 4), 0);
+    EXPECT_GT(CalcPortLength(0.48, 4), 0);
+}
+
+// Catches a slip in how the box counts, as the table holds only 50 litres and 35 Hz:
+// the volume counts once, the tuning squared. A box too large or tuned too high gives
+// a negative length.
+TEST_F(PortLengthTest, LengthForOtherBoxes)
+{
+    box = {100, 35};
+    EXPECT_EQ(Shown(CalcPortLength(10, 1)), "11.9");
+    box = {50, 70};
+    EXPECT_EQ(Shown(CalcPortLength(10, 1)), "2.3");
+    box = {500, 35};
+    EXPECT_EQ(Shown(CalcPortLength(10, 1)), "-3.5");
+    box = {50, 100};
+    EXPECT_EQ(Shown(CalcPortLength(10, 1)), "-2.6");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PortLengthTest,
     testing::Values(LengthCase{10, 1, "31.1"}, LengthCase{10, 2, "69.6"},
                     LengthCase{10, 3, "108.1"}, LengthCase{10, 4, "146.6"},
                     LengthCase{2, 1, "0.1"}, LengthCase{1, 1, "-0.3"}, LengthCase{0, 1, "0.0"},
-                    LengthCase{2, 4, "4.7"},
+                    LengthCase{2, 4, "4.7"}, LengthCase{0, 4, "0.0"},
                     // A minus sign is used as typed: both terms turn positive.
                     LengthCase{-10, 1, "45.8"}, LengthCase{-1, 1, "1.1"},
+                    LengthCase{-10, 2, "84.3"},
                     // Long lengths are shown whole, not cut to the old 9 characters.
                     LengthCase{1e6, 1, "384693145551.0"}));
 
@@ -61,12 +99,9 @@
 // the dialog relies on getting no finite number back.
 TEST_F(PortLengthTest, ZeroVolumeOrFbGivesNoFiniteLength)
 {
-    box = {0, 35};
-    EXPECT_FALSE(std::isfinite(CalcPortLength(10, 1)));
-    box = {50, 0};
-    EXPECT_FALSE(std::isfinite(CalcPortLength(10, 1)));
-    box = {0, 0};
-    EXPECT_FALSE(std::isfinite(CalcPortLength(0, 1)));
+    ExpectNoFiniteLength(0, 35);
+    ExpectNoFiniteLength(50, 0);
+    ExpectNoFiniteLength(0, 0);
 }
 
 // Catches a unit slip in Small's vent-area rule: Sd 330 cm² and Xmax 6 mm displace
@@ -81,4 +116,13 @@
     EXPECT_EQ(SmallestVentArea(35, 330, 0), 0);
 }
 
+// Catches a zero tuning, cone area or vent area being turned into a plausible vent.
+TEST(VentAreaTest, ZeroFiguresGiveNoVent)
+{
+    EXPECT_EQ(SmallestVentArea(0, 330, 6), 0);
+    EXPECT_EQ(SmallestVentArea(35, 0, 6), 0);
+    EXPECT_EQ(PortDiameterForArea(0, 1), 0);
+    EXPECT_EQ(PortDiameterForArea(0, 2), 0);
+}
+
 }  // namespace
